run_engine does the whole run in one long body: it makes the engine, loads and compiles, describes and opens the main window, attaches the subsystems, runs the program and cleans up. The phases are marked only by blank lines and a few comments, so it is hard to see which objects each phase needs, or where one ends and the next begins. Restructure it so that every phase stands on its own with its inputs visible, and the order of the run can be read in one place. The order of calls, exit codes and messages must stay exactly as they are.

The present run_engine is one body that carries a run from set_out_of_memory_handler to the returned exit code. In between it makes the engine, loads and compiles the program, fills a DisplayConfig, reads the input script, opens the window, attaches the subsystems, calls run_main and then undoes it all. Nothing in it is wrong as far as I can tell. The trouble is that the body is long, and the order of its calls is the most important thing it has to say.

The phases exist already, but only as blank lines and comments such as the one saying "Clean-up of the run". Everything shares one scope, so e, display, dc and options are all in reach from the point where each is declared. To learn whether the clean-up depends on dc, or whether loading depends on options, I have to read each call. A function signature answers that question at a glance, and the compiler then keeps the answer true.

I want one function per phase in the unnamed namespace, with run_engine left as the short list that calls them. The phases follow the seams the code already has: start_engine, load_and_compile, main_window_config, open_main_window, attach_subsystems, clean_up_run and finish_output. The call of run_main stays directly in run_engine, because it is a single call and it is the point of the whole sequence.

The code itself suggests another shape, since many subsystems come as an attach and cleanup pair. A table of such pairs would be compact, but it would be misleading. The clean-up starts with files_cleanup, although music_attach comes after files_attach, so it is not the reverse of the attach order. The signatures differ as well: sound_start takes the headless flag, the tick length and the capture path. Plain calls in plain order are more honest than a table with exceptions.

A run object whose members are the engine, the display and the configuration is the other candidate. It would hide the dependencies again, because each member function could reach every member. Free functions with explicit parameters show that load_and_compile needs only the engine, and that clean_up_run needs the engine and the display but neither dc nor options. That visibility is most of what I gain, so I keep to free functions.

start_engine has to return a code, because preparing the run can fail before anything is loaded. It returns 0 when the run can go on, which matches how input_prepare is already treated: a non-zero value is returned at once. The engine still goes into g_engine, since the out-of-memory handler has to find it there, and run_engine takes its reference from g_engine only after start_engine has returned 0. The remark that the engine lives until the process ends moves to the comment above start_engine.

The static DisplayState deserves care. It is constructed when control first passes its declaration, which today is after compile_all and before display_config. If I moved it to namespace scope, it would be constructed before main, and its destruction would change place relative to other static objects. I therefore keep it as a local static in run_engine, directly after load_and_compile. Its construction point and its lifetime are the same as now.

main_window_config returns the DisplayConfig by value. It has one side effect, which the present code has too: when the main function has a declaration, it records the caption's serial in e.caption_serial. Because of that it takes a non-const Engine, and I say so in its comment rather than let the name suggest a pure query. The returned dc is kept in run_engine to the end, because sound_start still needs dc.headless and dc.tick_ms after the window is open.

open_main_window keeps controls_prepare ahead of input_prepare, since the script's events of controls must be known before the script is read. It also keeps input_prepare ahead of graphics_start. The assignments of e.display, e.rt.screen and on_text_replaced belong at its end: they describe a window that exists, so no failing path may reach them. After them it returns 0, and only then does run_engine go on to attach anything.

As a first example, take a headless run whose input script cannot be read, so that input_prepare returns 2. Under the present lines, run_engine returns 2 from the middle of its body, with no window opened and no clean-up called. Under the new lines, open_main_window returns 2, run_engine sees a non-zero code and returns the same 2. graphics_start, attach_subsystems, run_main and clean_up_run are all skipped, just as their calls are skipped today.

As a second example, take a run that opens its window and whose program sets the exit code to 7, without a signal. Today the calls after run_main go from files_cleanup to graphics_stop, then the snapshot errors are printed, stdout is flushed, files_exit_by_signal is called and 7 is returned. With the phases separated, clean_up_run ends with graphics_stop, finish_output prints and flushes, and run_engine makes the last two steps itself. The sequence and the result 7 are identical.

I separate finish_output from clean_up_run because it only reads the display, and a const DisplayState reference can state that. It has to come after graphics_stop, which writes the exit snapshots and can probably still add to snapshot_errors. files_exit_by_signal stays in run_engine next to the return statement, because both are ways in which the process ends, and a reader looking for the exit code should meet them together.

For callers nothing changes. run_engine keeps its name, its signature and its external linkage, because the unnamed namespace now closes just before it instead of before the old body. The helpers stay internal to this translation unit, so no header has to declare them. No include is needed either, since the helpers use only types and functions that this code uses already. The comment at the top of the file gains a sentence that points the reader to run_engine.

Since this is a restructuring, a test should pin down behaviour at the ends of the phases. A headless run with an unreadable input script should still give 2, and a program that sets its own exit code should still hand that code back. A headless run with an exit snapshot to an unwritable path should still print its "velmo: " line on standard error, which shows that finish_output runs after graphics_stop. Existing whole-run tests probably cover much of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The whole run, in the order of start-up: environment, container check, load, compile,
-// window, the program, clean-up, exit code.
+// window, the program, clean-up, exit code. Each phase is a function of its own, and
+// run_engine at the end of the file puts them in order.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,10 +62,12 @@
   return -1;
 }
 
-}  // namespace
+// ---- the phases of a run, in order ----
 
-int run_engine(const RunOptions& options) {
-  // The engine lives until the process ends: data objects point into the mapped file.
+// Makes the engine and prepares its environment: container check, language, memory
+// manager, the texts of the process. The engine lives until the process ends: data
+// objects point into the mapped file. Returns 0, or the exit code to end with.
+int start_engine(const RunOptions& options) {
   set_out_of_memory_handler(out_of_memory_exit);
   g_desktop = !options.headless && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"));
   g_engine = new Engine;
@@ -75,13 +78,20 @@
   set_text_code_page(e.rt.language.code_page, e.rt.language.current_id);
   e.process.command_line = text_from_utf8(e.rt.command_line);
   e.process.program_file = text_from_utf8(e.rt.program_file);
+  return 0;
+}
 
+// From the container to executable items.
+void load_and_compile(Engine& e) {
   build_factorial_table(e.factorial);
   load_program(e);
   compile_all(e);
+}
 
-  // The main window, titled with the main function's name.
-  static DisplayState display;
+// The main window as the loaded program wants it: the size of the board map, and the main
+// function's name as the title. Also notes the title's serial in the engine, so that the
+// title can follow a language switch.
+DisplayConfig main_window_config(Engine& e, const RunOptions& options) {
   DisplayConfig dc = display_config(options, &e.exec.stop);
   dc.tick_ms = e.rt.timer_ms;
   dc.code_page = e.rt.language.code_page;
@@ -92,6 +102,12 @@
     dc.caption = std::string(name.view());
     e.caption_serial = name.serial();
   }
+  return dc;
+}
+
+// Reads the input script, then opens the main window. The engine learns of the display only
+// when the window exists. Returns 0, or the exit code to end with.
+int open_main_window(Engine& e, DisplayState& display, const DisplayConfig& dc, const RunOptions& options) {
   controls_prepare();  // the input script's events of controls, before the script is read
   if (int code = input_prepare(e, options)) return code;
   if (!graphics_start(display, dc)) {
@@ -103,16 +119,22 @@
   e.display = &display;
   e.rt.screen = display.screen.metrics;
   e.program.on_text_replaced = frame_text_replaced;
+  return 0;
+}
+
+// Joins the subsystems to the open window.
+void attach_subsystems(Engine& e, DisplayState& display, const DisplayConfig& dc, const RunOptions& options) {
   board_attach(e, display);
   files_attach(e, display);
   controls_attach(e, display);
   input_attach(e, display);
   sound_start(e, display, dc.headless, dc.tick_ms, options.audio_out);
   music_attach(e, display);
+}
 
-  run_main(e);
-
-  // Clean-up of the run.
+// Clean-up of the run. Not the reverse of attaching: the files come first, so that their
+// bytes are written before anything else is taken down, and the window goes last.
+void clean_up_run(Engine& e, DisplayState& display) {
   files_cleanup(e);
   sound_end(e);  // a capture that cannot be written is reported on stderr
   music_cleanup(e);  // the piece stopped, its temporary file removed
@@ -122,8 +144,31 @@
   controls_cleanup(e);
   input_detach(e);
   graphics_stop(display);
+}
+
+// What is left to say once the window is gone: the snapshots that could not be written,
+// those of the exit included, and the rest of standard output.
+void finish_output(const DisplayState& display) {
   for (const std::string& err : display.snapshot_errors) std::fprintf(stderr, "velmo: %s\n", err.c_str());
   std::fflush(stdout);
+}
+
+}  // namespace
+
+int run_engine(const RunOptions& options) {
+  if (int code = start_engine(options)) return code;
+  Engine& e = *g_engine;
+  load_and_compile(e);
+
+  static DisplayState display;  // like the engine, kept until the process ends
+  const DisplayConfig dc = main_window_config(e, options);
+  if (int code = open_main_window(e, display, dc, options)) return code;
+  attach_subsystems(e, display, dc, options);
+
+  run_main(e);
+
+  clean_up_run(e, display);
+  finish_output(display);
   files_exit_by_signal();
   return int(e.rt.exit_code);
 }
